The table of `triangulate_rings` cases can only accept an input that gives exactly 6 corners, so accepted shapes other than a square cannot be listed. I want the table to also cover a triangle, a clockwise square, a concave outline, and exteriors with one and with two holes. Each should be checked for its own triangle count and for counter-clockwise triangles, because a wrongly filled notch or hole would give wrong geometry without any error.

In the success branch of the loop, the expected size is the literal 6u, which is the corner count of the unit square. Any case whose message is `nullptr` is therefore held to two triangles, whatever its shape. A lone triangle correctly gives 3 corners and would fail that check, and so would a square exterior with a square hole, which gives 24. The order of the corners is not checked in this branch either, although `triangulate_rings` promises three counter-clockwise corners per triangle.

The expected size can be derived from the input instead of being fixed. When no vertices are added and all of them are distinct, V vertices split into R rings, one exterior and R - 1 holes, always give V + 2R - 4 triangles. The square has V = 4 and R = 1, which is 2 triangles and 6 corners, so its present expectation is unchanged. I could store a corner count in each case, but those numbers would be worked out by hand and easy to mistype, and the failing cases have no use for them. The formula needs only `c.vertices` and `c.ring_ends`, which every case already has.

The count is also sensitive to the mistakes that matter here. For the 3 by 3 exterior with a unit hole, V is 8 and R is 2, so the new check expects 8 triangles, or 24 corners. If the hole's vertices were used but its interior stayed filled, there would be 10 triangles and 30 corners. The L-shaped outline has 6 vertices and must give 4 triangles, whereas filling its notch up to the convex hull would give 5. Under the present literal, both correct results would be rejected.

For the case with two holes I use a counter-clockwise square hole and a clockwise triangular one, with ring ends 4, 8 and 11. That gives 11 + 6 - 4 = 13 triangles. Rings of different lengths make a mistake in splitting at the offsets more likely to show, and the mixed directions exercise the promise that rings may come in either orientation. The clockwise square does the same for the exterior. The holes stay strictly inside the exterior and apart from each other, so these inputs are valid and the formula's assumption of distinct vertices holds.

The orientation check takes each corner triple and requires a positive `cross` of its two edges from the first corner, which also rules out triangles of zero area. `cross` is already declared for planar vectors in the core vector header, so no new include is needed. The comment above the pre-filled output mentions 6 corners and 2 triangles, which no longer holds for every accepted case, so it has to change too. The pre-filled corner remains useful: if it were left in place, the size would be one too large and the count check would fail.

@@ -123,6 +123,19 @@
     // exterior.
     std::vector<RingsCase> cases{
         {"square", square, {4}, nullptr},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {4}, nullptr},
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, {3}, nullptr},
+        // An L shape: the notch at (1, 1) must stay uncovered.
+        {"concave", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {6}, nullptr},
+        {"one hole",
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+         {4, 8},
+         nullptr},
+        // A counter-clockwise square hole, then a clockwise triangular one.
+        {"two holes",
+         {{0, 0}, {7, 0}, {7, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}, {5, 2}, {5, 1}},
+         {4, 8, 11},
+         nullptr},
         {"no ring ends", square, {}, "Ring ends must terminate at the vertex count."},
         {"ends past the count", square, {5}, "Ring ends must terminate at the vertex count."},
         {"ends short of the count", square, {3}, "Ring ends must terminate at the vertex count."},
@@ -163,14 +176,20 @@
     };
     for (const auto& c : cases) {
         ErrorHandler error;
-        // The output is pre-filled, so success must replace it (6 corners, 2 triangles) and
-        // failure must clear it.
+        // The output is pre-filled, so success must replace it and failure must clear it.
         std::vector<Vector2d> output{{9, 9}};
         bool ok = triangulate_rings(c.vertices, c.ring_ends, output, error);
         if (c.message == nullptr) {
             EXPECT_TRUE(ok) << c.name << ": " << error.message;
             EXPECT_EQ(error.level, ErrorHandler::clean) << c.name;
-            EXPECT_EQ(output.size(), 6u) << c.name;
+            // V distinct vertices in R rings (one exterior, R - 1 holes) always give V + 2R - 4
+            // triangles when no vertex is added.
+            const size_t triangles = c.vertices.size() + 2 * c.ring_ends.size() - 4;
+            EXPECT_EQ(output.size(), 3 * triangles) << c.name;
+            for (size_t i = 0; i + 2 < output.size(); i += 3) {
+                EXPECT_GT(cross(output[i + 1] - output[i], output[i + 2] - output[i]), 0)
+                    << c.name << ": triangle " << i / 3 << " not counter-clockwise";
+            }
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(error.message, c.message) << c.name;
